A close request goes to the window manager as `_NET_CLOSE_WINDOW`, even when the manager's `_NET_SUPPORTED` list does not include that hint. Such a manager is free to ignore the message, yet the call still reports success and the window stays open.

In that case the window should be asked itself, through the standard `WM_DELETE_WINDOW` protocol. If the window does not take part in that protocol, the call should fail with `ERROR_NOT_SUPPORTED` so that callers learn the truth. Managers that list the hint, or publish no list, should be asked as they are today.

Today `requestClose` opens a `Connection`, checks that there is a display and sends `_NET_CLOSE_WINDOW` through `tellManager`, which addresses the root window. Its result is whatever `tellManager` returns, and that ends in `sync()`, which probably reports only whether the X server refused something. The server accepts a client message to the root whether or not anybody acts on it. So `true` means that the message was sent, not that the manager understands it.

That matters because EWMH support is optional hint by hint. A small window manager can maintain `_NET_CLIENT_LIST`, so its windows are found by title, and still not implement `_NET_CLOSE_WINDOW`. The standard place to say so is the `_NET_SUPPORTED` property on the root, a list of atoms. The present call never consults it. `SendMessageTimeoutA` is documented to give non-zero when the message was delivered, and `EndTask` without force asks the window to close, so a false success here probably misleads both.

I want to keep the manager as the first choice, since it can do what its own close box does. Only when the published list lacks `_NET_CLOSE_WINDOW` do I go to the window directly. The older ICCCM convention covers this: a window that lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property accepts a client message of type `WM_PROTOCOLS` whose first item is that atom. Sending both requests every time would be simpler, but it could ask a program twice and bring up two save prompts.

An absent or empty `_NET_SUPPORTED` is ambiguous. I treat it as "carries the request", so a manager that publishes nothing gets the same message to the root as now. This is the cautious reading, because the absence of a list does not prove that the hint is unknown. `longs` already reads properties of 32-bit items and should give an empty vector for a missing one, so both checks can be a `std::find` over its result, with `<algorithm>` included for that.

A window without `WM_DELETE_WINDOW` cannot be asked politely. I considered disconnecting its client with `XKillClient`, but `requestClose` is meant to ask, and `endTask` already exists for ending a task without asking. The call therefore returns `false` with `ERROR_NOT_SUPPORTED`, which `window.h` already declares. Before choosing that code I check `c.sync()`, because a window that has vanished also yields no protocols. That case should go through `lost()`, like the other failures here, and not be described as an unsupported request.

Take a manager whose `_NET_SUPPORTED` holds `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW`, and a window whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW`. At present the root receives `_NET_CLOSE_WINDOW` and the call normally returns `true`, although the manager has not claimed to understand the message. With the new behaviour the window receives a `WM_PROTOCOLS` message with `data.l[0]` set to the `WM_DELETE_WINDOW` atom and `data.l[1]` set to `CurrentTime`, and the call returns `true`. If the same window lists only `WM_TAKE_FOCUS`, the call still returns `true` today, but afterwards it returns `false` and the last error is 50, the value of `ERROR_NOT_SUPPORTED`.

The direct message needs its own small sender, because `tellManager` goes to the root. It uses `NoEventMask`, with which the X server delivers the event to the client that created the window, whatever events that client has selected. Neither path waits for the program to react, so the `timeout` parameter stays unused. The comment above `requestClose` has to describe both paths. The summary in `x11window.h` mentions only `_NET_CLOSE_WINDOW`, which remains the normal path, but it could gain a word about the fallback separately.

Tests should set `_NET_SUPPORTED` on the root of a test display and observe which window receives the message. The cases worth pinning down are the hint listed, the property absent, the hint missing with a cooperating window, and the hint missing with a window that lacks the protocol. A fifth case should destroy the window first while the hint is missing, and expect the failure that `lost()` reports instead of `ERROR_NOT_SUPPORTED`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -79,6 +80,18 @@
       out = std::string(reinterpret_cast<char*>(data), n);
     if (data) XFree(data);
     return out;
+  }
+
+  // Whether the window manager carries requests of this type. One that
+  // publishes no list of what it supports is taken to carry them.
+  bool managerCarries(const char* type) const {
+    auto supported = longs(root(), atom("_NET_SUPPORTED"), XA_ATOM);
+    return supported.empty() || std::find(supported.begin(), supported.end(), atom(type)) != supported.end();
+  }
+  // Whether window w takes part in a protocol (ICCCM: listed in WM_PROTOCOLS).
+  bool windowTakes(::Window w, const char* protocol) const {
+    auto protocols = longs(w, atom("WM_PROTOCOLS"), XA_ATOM);
+    return std::find(protocols.begin(), protocols.end(), atom(protocol)) != protocols.end();
   }
 
   // A message to the window manager about window w (EWMH: sent to the root).
@@ -96,6 +109,20 @@
     return sync();
   }
 
+  // A protocol's message to window w itself (ICCCM); with no event mask it
+  // goes to the client that created the window.
+  bool tellWindow(::Window w, const char* protocol) const {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = atom("WM_PROTOCOLS");
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(atom(protocol));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d_, w, 0, NoEventMask, &e);
+    return sync();
+  }
+
  private:
   std::unique_lock<std::mutex> lock_;
   Display* d_;
@@ -161,11 +188,21 @@
     return c.sync() || lost();
   }
 
-  // The window manager carries the request; it is handed over at once.
+  // The window manager carries the request; when it does not support that, the
+  // window is asked itself. Either way the request is handed over at once.
   bool requestClose(std::uint64_t id, std::chrono::milliseconds /*timeout*/) override {
     Connection c(name_);
     if (!c.display()) return lost();
-    return c.tellManager(static_cast<::Window>(id), "_NET_CLOSE_WINDOW", CurrentTime, kFromApplication) || lost();
+    ::Window w = static_cast<::Window>(id);
+    if (c.managerCarries("_NET_CLOSE_WINDOW"))
+      return c.tellManager(w, "_NET_CLOSE_WINDOW", CurrentTime, kFromApplication) || lost();
+    bool takesDelete = c.windowTakes(w, "WM_DELETE_WINDOW");
+    if (!c.sync()) return lost();
+    if (!takesDelete) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return false;
+    }
+    return c.tellWindow(w, "WM_DELETE_WINDOW") || lost();
   }
 
   bool endTask(std::uint64_t id) override {
